In the room area sum test, the same two steps, pressing "Вычислить" and then reading the total area field, are spelled out for each of the four checks. State that action once, so that each check reads as one expectation and cannot lose its button press. What is checked stays the same.

The area sum test checks the total in four situations: an item with an unposted row of area 100, the item `bare`, a new item's card, and the first item opened again. Each time it clicks `BitBtn3` and then compares `f.area(w)->text()` with `sum` or `none`. The helper `area` only finds the `PloshadEdit` field, so the click that gives the comparison its meaning is a separate statement that every check has to remember. If one were left out, the comparison would read whatever the card had already put in the field.

I replace `area` with `computedArea`, which clicks the button and returns the field's text. The click and the read only make sense together here, so one helper should own both control names. Keeping `area` beside it would leave the unpaired read available. The helper could also do the comparison itself, but a failed `QCOMPARE` returns only from the function that contains it and reports that function's line. With the comparison left in the test, a failure still points at the situation that broke. Calling `SumRoomAreas` on the card would be shorter still, but it would bypass the button that the operator presses.

For the unposted row, the present lines click `BitBtn3` and then compare the field with `sum`; the new line does both inside `QCOMPARE(f.computedArea(w), sum)`. `QCOMPARE` evaluates its argument once, so there is still exactly one click per check, and it comes before the text is read. For the new item's card, the expected text is still `none`, and the checks that the grid and the navigator are disabled and that `rowCount()` is 0 still run before the click.

The order around the clicks matters and stays as it is: the unposted row is cancelled only after its total has been compared, and the stored `obsh_plosh` is still expected to be 40.0 after that card closes. Since `area` goes away, any other use of it would have to change too; these four checks are probably its only callers, and the compiler would reject one that was missed. No new case is needed, because the existing four cover the helper in both of its outcomes.

@@ -34,7 +34,11 @@
     RoomsModel& model() { return *rooms().model(); }
     QToolButton* nav(DBNavigator::Button button) { return rooms().navigator()->button(button); }
     void press(DBNavigator::Button button) { QTest::mouseClick(nav(button), Qt::LeftButton); }
-    QLineEdit* area(QWidget* w) { return control<QLineEdit>(w, "PloshadEdit"); }
+    // Presses "Вычислить" and returns what the total area field then shows.
+    QString computedArea(QWidget* w) {
+        clickButton(w, "BitBtn3");
+        return control<QLineEdit>(w, "PloshadEdit")->text();
+    }
 
     void addRoom(int item, const QString& name, const QVariant& p) {
         catalogue.exec(u"insert into rooms (Items_ID, RoomName, P) values (?, ?, ?)"_s, {item, name, p});
@@ -369,29 +373,25 @@
             f.showNumbersPage(w);
             // A row not yet posted is not counted.
             f.insertRow(u"В"_s, u"100"_s);
-            clickButton(w, "BitBtn3");
-            QCOMPARE(f.area(w)->text(), sum);
+            QCOMPARE(f.computedArea(w), sum);
             f.press(DBNavigator::Cancel);
         });
         // The sum is stored only with the item, on OK.
         QCOMPARE(f.scalar(u"select obsh_plosh from items where id=?"_s, {item}).toDouble(), 40.0);
 
         f.whileEditing(bare, [&](QWidget* w) {
-            clickButton(w, "BitBtn3");
-            QCOMPARE(f.area(w)->text(), none);
+            QCOMPARE(f.computedArea(w), none);
         });
         // A new item's card sums nothing, never the rooms of the item opened before.
         f.whileNew([&](QWidget* w) {
             QVERIFY(!f.grid().isEnabled());
             QVERIFY(!f.rooms().navigator()->isEnabled());
             QCOMPARE(f.model().rowCount(), 0);
-            clickButton(w, "BitBtn3");
-            QCOMPARE(f.area(w)->text(), none);
+            QCOMPARE(f.computedArea(w), none);
         });
         f.whileEditing(item, [&](QWidget* w) {
             QCOMPARE(f.model().rowCount(), 2);
-            clickButton(w, "BitBtn3");
-            QCOMPARE(f.area(w)->text(), sum);
+            QCOMPARE(f.computedArea(w), sum);
         });
     }
 
